The tests of the preferences window mostly follow the expected path. They open it on 0, 1 and 2 for USUnits and never check that optRand and optOn are selected when they should be. Please also cover the less ordinary situations: a negative USUnits, a right click on the sound picture, going back from US units, dollars and sound off to metric, rand and sound on with OK, and closing the window without pressing either button, which must count as Cancel. A regression in any of these would silently change a user's preferences or discard their results.

The preferences window reads three integer fields, USUnits, CurrencyDollar and SoundOff, and turns each into a pair of option buttons. The fields are 16-bit integers and not booleans, so they can hold values other than 0 and 1. The opening test acknowledges this with the value 2 for USUnits, but its three cases, {0, 0, 0}, {1, 1, 1} and {2, 0, 1}, contain no negative value, and the rule stated in its comment is that any nonzero USUnits selects US units.

A concrete input shows the weakness. Suppose the window's load decided on US units with a greater-than-zero comparison. With USUnits at 0, 1 and 2 the present cases would all pass. With USUnits at -1 that load would leave optUS clear, while the rule wants it checked. A fourth case, {-1, 1, 0}, expects optUS and optDollars checked and optOff clear, so it separates the two readings. I keep the unusual values to USUnits, because that is the only field for which the test states the nonzero rule.

The same loop checks both buttons of the units pair, but only optDollars and optOff of the other two pairs. For {0, 0, 0} it accepts a window in which neither currency button is selected, because a clear optDollars is all it asks for. Expecting optRand when CurrencyDollar is 0, and optOn when SoundOff is 0, closes that hole. For {2, 0, 1} the loop then expects optUS, optRand and optOff checked and the other three clear, so the comment that spells out this example has to name all six buttons.

The sound picture is a label, which has no click of its own. The project's helper for such controls describes a click as a left press and release, and the picture is probably wired through it. The present test sends only left-button events, so it would also pass if any button toggled the option. I want a right press and release delivered first, while optOn is still checked, with optOn expected to stay checked. Placing it before the left click means the existing sequence still starts from the same state, and the later expectations keep their meaning.

Storing zeros is a case of its own. A handler that only ever set fields to 1 for checked buttons would pass any test that starts from zeros and chooses the nonzero options. The new test therefore starts from USUnits 2, CurrencyDollar 1 and SoundOff 1, chooses optMetric, optRand and optOn, and presses OK. All three fields must then be 0. Starting from 2 also shows that choosing metric replaces an unusual stored value.

The same test has to show that the economic labels follow the currency back. It calls ShowCurrency on the economic window after setting the dollar preference and asserts that lblCurrencyUnit reads "$" before the dialog opens. Without that precondition, a label that had never shown dollars would satisfy the final check. After OK I expect both currency labels to differ from "$". I do not spell out the rand text, because the point here is that the dollar sign goes, and the exact wording of that label belongs with the economic window. A pipeline project must be open for the relabelling, so the test creates a gravitation project first.

Leaving the window without a button is the remaining path. The window's contract says that closing it in any way other than its buttons is Cancel, and its reject slot is overridden for that purpose. The Cancel button has its own handler, so a test that clicks it does not prove that the slot behaves the same way. A user who presses Esc depends on the slot.

I call reject directly inside the queued callback. Calling close would look closer to the user's action, but QDialog only turns a close into reject while the dialog is visible, and the scripted platform may well run the callback without showing the window. Then close would do nothing and the test would exercise the wrong thing. Reject is public, and it is where QDialog sends both Esc and the frame's close box.

For that test the fields start at 2, 1 and 1, and the callback selects the opposite option in every pair before it rejects. The expected values afterwards are exactly 2, 1 and 1. A slot that stored the choices would give 0, 0 and 0, and one that rewrote the fields from the options as opened would probably turn the 2 into 1. ResultsAvailable and PipelineProjectSaved both start at 1 and must remain 1, and the general window must be shown again, as it is after Cancel.

None of this needs a change in the program, since each expectation follows from behaviour the window already promises. The callbacks are queued before the menu entry is triggered, and each of them closes its dialog, which the scripted platform requires. The additions use the fixture, the Qt event types and the controls that these tests already rely on, so no new include is needed.

@@ -18,9 +18,10 @@
   struct Case {
     std::int16_t us, dollar, soundOff;
   };
-  // The value 2 makes sure that any nonzero USUnits selects US units, not just 1. For {2, 0, 1}
-  // the dialog must open with optUS and optOff checked and with optMetric and optDollars clear.
-  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 0, 1}}) {
+  // The values 2 and -1 make sure that any nonzero USUnits selects US units, not just 1. For
+  // {2, 0, 1} the dialog must open with optUS, optRand and optOff checked and with optMetric,
+  // optDollars and optOn clear.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 0, 1}, Case{-1, 1, 0}}) {
     state_.USUnits = c.us;
     state_.CurrencyDollar = c.dollar;
     state_.SoundOff = c.soundOff;
@@ -28,7 +29,9 @@
     EXPECT_EQ(preferences.optUS->isChecked(), c.us != 0);
     EXPECT_EQ(preferences.optMetric->isChecked(), c.us == 0);
     EXPECT_EQ(preferences.optDollars->isChecked(), c.dollar != 0);
+    EXPECT_EQ(preferences.optRand->isChecked(), c.dollar == 0);
     EXPECT_EQ(preferences.optOff->isChecked(), c.soundOff != 0);
+    EXPECT_EQ(preferences.optOn->isChecked(), c.soundOff == 0);
     preferences.accept();
   }
 }
@@ -37,6 +40,14 @@
   frmPref preferences(window_);
   ASSERT_TRUE(preferences.optOn->isChecked());
   const QPointF at(3, 3);
+  // Only the left button clicks the picture: a right click must leave the sound on.
+  QMouseEvent rightPress(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                         Qt::NoModifier);
+  QMouseEvent rightRelease(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton,
+                           Qt::NoModifier);
+  QApplication::sendEvent(preferences.imgSound, &rightPress);
+  QApplication::sendEvent(preferences.imgSound, &rightRelease);
+  EXPECT_TRUE(preferences.optOn->isChecked());
   QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
@@ -79,6 +90,29 @@
   EXPECT_EQ(scripted_.help_topics(), std::vector<int>{4000});
 }
 
+TEST_F(ShellTest, PreferencesOkTakesEarlierChoicesBack) {
+  NewProject(SystemKind::Gravitation);
+  // All three start nonzero, so the zeros expected after OK prove that they were stored.
+  state_.USUnits = 2;
+  state_.CurrencyDollar = 1;
+  state_.SoundOff = 1;
+  window_.PG().ShowCurrency();
+  ASSERT_EQ(window_.PG().lblCurrencyUnit->text(), QStringLiteral("$"));
+  scripted_.QueueDialog("frmPref", [](QDialog& dialog) {
+    auto& preferences = static_cast<frmPref&>(dialog);
+    preferences.optMetric->setChecked(true);
+    preferences.optRand->setChecked(true);
+    preferences.optOn->setChecked(true);
+    preferences.sscOK->click();
+  });
+  MenuEntry(window_, "mnuPreferences").trigger();
+  EXPECT_EQ(state_.USUnits, 0);
+  EXPECT_EQ(state_.CurrencyDollar, 0);
+  EXPECT_EQ(state_.SoundOff, 0);
+  EXPECT_NE(window_.PG().lblCurrencyUnit->text(), QStringLiteral("$"));
+  EXPECT_NE(window_.PG().lblCurrencyUnit1->text(), QStringLiteral("$"));
+}
+
 TEST_F(ShellTest, PreferencesWithNoPipelineProjectLeaveTheEconomicWindowAlone) {
   // No project is created first. The currency choice must still be stored, but relabelling must
   // not load the economic window just to reach its labels.
@@ -108,6 +142,31 @@
   EXPECT_TRUE(Shown(ProjectWindow::General));
 }
 
+TEST_F(ShellTest, PreferencesClosedWithoutAButtonCountAsCancel) {
+  NewProject();
+  // USUnits must come back as the 2 it was, not as the 1 that optUS would store.
+  state_.USUnits = 2;
+  state_.CurrencyDollar = 1;
+  state_.SoundOff = 1;
+  state_.ResultsAvailable = 1;
+  state_.PipelineProjectSaved = 1;
+  scripted_.QueueDialog("frmPref", [](QDialog& dialog) {
+    auto& preferences = static_cast<frmPref&>(dialog);
+    preferences.optMetric->setChecked(true);
+    preferences.optRand->setChecked(true);
+    preferences.optOn->setChecked(true);
+    // Esc and the close box of the frame both end in this slot.
+    preferences.reject();
+  });
+  MenuEntry(window_, "mnuPreferences").trigger();
+  EXPECT_EQ(state_.USUnits, 2);
+  EXPECT_EQ(state_.CurrencyDollar, 1);
+  EXPECT_EQ(state_.SoundOff, 1);
+  EXPECT_EQ(state_.ResultsAvailable, 1);
+  EXPECT_EQ(state_.PipelineProjectSaved, 1);
+  EXPECT_TRUE(Shown(ProjectWindow::General));
+}
+
 TEST_F(ShellTest, PointerOverThePreferencesWindowWritesItsHint) {
   frmPref preferences(window_);
   // Qt hands a move with no button held to a widget's own handler only if mouse tracking is on for
